Make find and replace work for search texts that contain line breaks. Today such a text never matches: SearchReplace compares it with one line at a time, so a phrase copied from two neighbouring lines reports 0 even when it stands in the text.

A search text with CR LF, CR or LF line ends should be found across lines, selected whole, offered to OnReplaceText and replaced like any other match, with the case and whole-word options still applying. Such a match must be an ordinary selection, even if column or line mode was on before. Searches without line breaks must behave as they do now.

SearchReplace works strictly line by line. Its loop takes the line at at.Y, hands that single line to engine.FindFirst, and moves to column 1 of the next line when the result is negative. The end of a match is computed as the start column plus the pattern length, on the same line. Nothing in the loop can produce a match whose end lies on another line.

The editor's lines hold no line-break characters, because the list keeps one string per line and splits text at CR LF, CR or LF. A search text with a line break therefore contains a character that no compared line can contain. The search silently returns 0, and the user cannot tell this from a phrase that is really absent. That is easy to run into, since copying a selection that spans two lines gives exactly such a text.

A concrete case is the three lines "move a", "hold b" and "hold c", searched for "a\r\nhold" with the replacement "a\nwait", using ssoEntireScope, ssoReplace and ssoReplaceAll. Under the present lines FindFirst gets "move a", then "hold b", then "hold c". None of them contains the pattern, so the function returns 0 and the text is untouched.

The approach I take is to count the line breaks in the search text and to compare the pattern with that many extra lines joined on. If the pattern has k breaks, the window at line Y is line Y and the next k lines, joined by one LF between each pair. This window holds exactly k breaks and the pattern needs all of them, so any match must begin in the first line of the window and end in the last one. That makes the end position simple: its line is Y + k, and its column is the length of the text after the pattern's last break, plus 1.

For the example, the pattern becomes "a\nhold" and the first window is "move a\nhold b". FindFirst returns 5, so the match begins at line 1, column 6. The part behind the break is four characters long, so the match ends at line 2, column 5. Replacing that stretch gives "move a", "wait b", "hold c". The search goes on from the caret behind the replacement, finds nothing more, and the function returns 1.

An alternative is to split the pattern into pieces and compare each piece with its own line. That would need a second version of the case folding and of the whole-word test next to the ones in MatchAt, and the two could drift apart. Joining the lines lets the existing engine decide everything. Another alternative is to search one string made of the whole text, but every offset would then have to be turned back into a line and column, and the string would have to be rebuilt after each replacement.

The price of joining is copying: each window copies k + 1 lines. For the usual two or three lines of search text I consider that acceptable. A search text without breaks takes a separate path that passes the stored line straight to FindFirst, so the common search copies nothing extra and gets the same arguments as today.

Line ends need to be brought to one form first. The caller may pass CR LF from a clipboard, or a lone LF, and the joined window has just one kind. I normalise the pattern inside SearchReplace and not in SetPattern, because SetPattern and Pattern are public and other users of the engine should keep getting back what they set. For the same reason OnReplaceText receives the search text exactly as the caller passed it, not the normalised pattern.

The whole-word rule carries over. Inside a window the LF counts as a delimiter, while the start and the end of the window count as the ends of a line do now. So "north\nsouth" matches whole in "go north" followed by "south.", but not when the second line begins with "southern". A search text that itself ends in a break is followed by the first character of the next line, and that character must be a delimiter. This is how a pattern with a trailing blank is already treated, so I see no reason for a special case.

The selection mode matters more here than for a single line. A block of several lines in column mode is a rectangle, and in line mode it covers whole lines, so SetSelText would probably remove something other than the match. When the search text has line breaks I therefore switch to smNormal before selecting. I do this only for such searches, because for one-line matches the mode is left alone today and should stay so. The mode remains normal afterwards, since the selected match has to stay on the screen as what it is.

Continuing after a match needs little change. On raSkip the loop already resumes at end, which now may lie on a later line, so only the comment that says "on the same line" is wrong. With three lines that are each "a" and the search text "a\na", skipping the first match resumes behind the second line's "a", and no overlapping second match appears. After a replacement the search resumes at CaretXY(), as it does now.

The loop bound must be taken afresh each time, because replacing a match over several lines can remove lines. Replacing "\n" with nothing in "a", "b", "c" first gives "ab" and "c", then "abc", and stops there with a count of 2, because no further line is left to join. The last line has no line break behind it that could be selected, so a search text ending in a break does not match there. A caret beyond the end of its line is harmless too: the rest of the window then holds too few breaks for a match.

To keep SearchReplace readable I move the walk over the lines into a small file-local class that returns the next begin and end, and leave the selecting, asking and replacing in the function. It needs only the engine and the line list, so no declaration has to change. The description of SearchReplace in custom_edit.h says that it searches within lines, and that wording should be brought up to date separately.

Tests should pin down the example above with all three kinds of line end, including the returned count, the selected begin and end, and the resulting lines. They should also cover a whole-word search over a break, a skipped match, the joining of all lines by replacing "\n" with an empty text, a search started in column mode, and the arguments that OnReplaceText receives. A one-line search in column mode should show that the mode is still untouched.

@@ -1,12 +1,16 @@
 /*
- * Matches a pattern against single lines and drives the editor's find and replace over them.
+ * Matches a pattern against the editor's lines and drives its find and replace over them.
  * TmwEditSearch holds the pattern and the case and whole-word flags. FindFirst and FindAll slide
  * MatchAt along a line; MatchAt compares character by character, through Fold when case does not
- * count, and then tests the neighbours with IsDelimiter. SearchReplace walks the lines from the
- * caret or from the text's start. It selects each match, so OnReplaceText, SetSelText and the user
+ * count, and then tests the neighbours with IsDelimiter. TLinesSearch walks the lines to the next
+ * match and joins neighbouring ones when the search text holds line breaks. SearchReplace goes from
+ * match to match, starting at the caret or at the text's start. It selects each match, so
+ * OnReplaceText, SetSelText and the user
  * all see the same stretch.
  */
 #include "editors/edit_search.h"
+
+#include <algorithm>
 
 #include "editors/custom_edit.h"
 
@@ -47,7 +51,7 @@
     if (sensitive_ ? a != b : Fold(a) != Fold(b)) return false;
   }
   // A line's start or end counts as a delimiter, so "cat" matches whole in "cat." but not in
-  // "cats".
+  // "cats". Where TLinesSearch has joined lines, the line break between them is the delimiter.
   if (!whole_) return true;
   const bool startOk = at == 0 || IsDelimiter(line[at - 1]);
   const size_t end = at + pattern_.size();
@@ -82,10 +86,83 @@
 // --- TmwCustomEdit::SearchReplace
 // -----------------------------------------------------------------
 
+namespace {
+
+// Stands for a line end in the pattern and between joined lines. No line holds it itself, and
+// IsDelimiter accepts it, so a whole word may border on it.
+constexpr TEditChar kLineBreak = U'\n';
+
+// `text` with every CR LF and every lone CR turned into kLineBreak.
+TEditString UnifyLineBreaks(TEditStringView text) {
+  TEditString unified;
+  unified.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\r') {
+      unified.push_back(text[i]);
+      continue;
+    }
+    unified.push_back(kLineBreak);
+    // The LF of a CR LF belongs to the same line end.
+    if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+  }
+  return unified;
+}
+
+// Finds the engine's pattern in a list of lines, across line ends when the pattern holds
+// kLineBreak. The lines may change between two calls.
+class TLinesSearch {
+ public:
+  TLinesSearch(const TmwEditSearch& engine, const TmwEditList& lines)
+      : engine_(engine), lines_(lines) {
+    const TEditString& pattern = engine.Pattern();
+    breaks_ = static_cast<int>(std::count(pattern.begin(), pattern.end(), kLineBreak));
+    const size_t last = pattern.rfind(kLineBreak);
+    const size_t tailStart = last == TEditString::npos ? 0 : last + 1;
+    tail_ = static_cast<int>(pattern.size() - tailStart);
+  }
+
+  bool MultiLine() const { return breaks_ > 0; }
+
+  // The first match at `from` or behind it, `end` just behind its last character. False, with
+  // both left alone, when there is none.
+  bool FindNext(TPoint from, TPoint& begin, TPoint& end) const {
+    for (TPoint at = from; at.Y + breaks_ <= lines_.Count(); at = {1, at.Y + 1}) {
+      const int found = FindFrom(at);
+      if (found < 0) continue;
+      begin = {found + 1, at.Y};
+      end = {MultiLine() ? tail_ + 1 : begin.X + tail_, at.Y + breaks_};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The 0-based start of a match that begins in line `at.Y` at column `at.X` or later, or -1.
+  int FindFrom(TPoint at) const {
+    // FindFirst takes a 0-based start, hence the minus 1; column 1 searches the whole line.
+    if (!MultiLine()) return engine_.FindFirst(lines_.Get(at.Y - 1), at.X - 1);
+    // With just as many breaks as the pattern has, a match can only begin in the first of the
+    // joined lines and end in the last.
+    TEditString joined = lines_.Get(at.Y - 1);
+    for (int i = 0; i < breaks_; ++i) {
+      joined.push_back(kLineBreak);
+      joined += lines_.Get(at.Y + i);
+    }
+    return engine_.FindFirst(joined, at.X - 1);
+  }
+
+  const TmwEditSearch& engine_;
+  const TmwEditList& lines_;
+  int breaks_ = 0;  // line breaks in the pattern
+  int tail_ = 0;    // characters behind the last of them; all when there is none
+};
+
+}  // namespace
+
 int TmwCustomEdit::SearchReplace(TEditStringView search, TEditStringView replace,
                                  TmwSearchOptions options) {
   TmwEditSearch engine;
-  engine.SetPattern(search);
+  engine.SetPattern(UnifyLineBreaks(search));
   engine.SetSensitive((options & ssoMatchCase) != 0);
   engine.SetWhole((options & ssoWholeWord) != 0);
   // An empty search text finds and replaces nothing.
@@ -96,19 +173,17 @@
   // Without an OnReplaceText handler, every match is replaced unasked.
   bool prompt = (options & ssoPrompt) != 0 && static_cast<bool>(OnReplaceText);
   const TEditString replacement(replace);
-  const int length = static_cast<int>(engine.Pattern().size());
+  // OnReplaceText gets the search text as the caller gave it, with its own line ends.
+  const TEditString searched(search);
+  const TLinesSearch finder(engine, Lines());
 
   TPoint at = (options & ssoEntireScope) != 0 ? TPoint{1, 1} : CaretXY();
   int count = 0;
-  while (at.Y <= LineCount()) {
-    // FindFirst takes a 0-based start, hence the minus 1; column 1 searches the whole line.
-    const int found = engine.FindFirst(Lines().Get(at.Y - 1), at.X - 1);
-    if (found < 0) {
-      at = {1, at.Y + 1};
-      continue;
-    }
-    const TPoint begin{found + 1, at.Y};
-    const TPoint end{found + 1 + length, at.Y};
+  TPoint begin;
+  TPoint end;
+  while (finder.FindNext(at, begin, end)) {
+    // Over several lines, a column or line block would cover something else than the match.
+    if (finder.MultiLine() && SelectionMode() != smNormal) SetSelectionMode(smNormal);
     // The match is selected, so that the user sees it when asked and it is what is replaced.
     SetCaretXY(end);
     SetBlockBegin(begin);
@@ -116,7 +191,7 @@
     if (!replacing) return 1;
     TmwReplaceAction action = raReplace;
     if (prompt) {
-      OnReplaceText(engine.Pattern(), replacement, begin.Y, begin.X, action);
+      OnReplaceText(searched, replacement, begin.Y, begin.X, action);
       // Cancel keeps the replacements already made and reports their number.
       if (action == raCancel) return count;
       if (action == raReplaceAll) {
@@ -125,7 +200,7 @@
       }
     }
     if (action == raSkip) {
-      // Skipping resumes behind the skipped match on the same line.
+      // Skipping resumes behind the skipped match, on the line where it ends.
       at = end;
       continue;
     }
